The result lines of the GBK text check spell out the same "bytes, characters" wording three times, across the ok and FAIL messages. Give that wording a single source so the messages cannot drift apart, and keep the printed output and pass conditions exactly as they are.

For each case, the loop in main prints either an ok line or a FAIL line. The fragment "%zu bytes, %zu characters" stands once in the ok format and twice in the FAIL format, where the second copy describes the expected text. As a result, the FAIL call takes four numeric arguments in a row, and these have to be matched to their placeholders by counting. Someone who rewords one copy can easily miss the others, and swapping two of those numbers would still compile while giving a misleading report.

I want one small function, size_text, that turns a byte string and a character count into that phrase. The loop then builds the phrase for the compiled text once, as measured, and uses it in both messages. The FAIL call makes a second phrase for the expected side. The flag same is read only once, so I compare the strings directly in the condition, which keeps the pass rule in one place.

It is tempting to let size_text take only the string and count the characters itself, but that would be wrong for the expected side. c.characters is a separate expectation, and the condition compares it with the counted value. If the bytes matched and only the counts differed, a recomputed number would print the same phrase on both sides and hide the reason for the failure. So the function takes the count as an argument, and the FAIL line passes c.characters.

Take a case named sample whose compiled text has 2 bytes and 1 character. When it passes, the present code prints "ok   sample: 2 bytes, 1 characters", and the new code prints the same line. If the expected count were 2 instead, both would print "FAIL sample: 2 bytes, 1 characters (expected 2 bytes, 2 characters)", followed by the two escaped texts. std::to_string writes a size_t as plain decimal digits, just as %zu does. The temporary strings in the FAIL call live until printf returns, so their c_str() pointers are valid there. The program is itself a test, so it needs no new case: the cases it already runs should print the same lines, and main still returns 0 only when failures is 0.

@@ -51,21 +51,27 @@
     return out;
 }
 
+// The size of a text as the result lines word it. The character count is passed in, not counted
+// here, so that a case's own expected count is what gets printed.
+std::string size_text(const std::string& bytes, size_t characters) {
+    return std::to_string(bytes.size()) + " bytes, " + std::to_string(characters) + " characters";
+}
+
 }  // namespace
 
 int main() {
     int failures = 0;
     for (const Case& c : kCases) {
-        bool same = c.compiled == c.expected;
         size_t characters = gbk_characters(c.compiled);
-        if (same && characters == c.characters) {
-            std::printf("ok   %s: %zu bytes, %zu characters\n", c.name, c.compiled.size(), characters);
+        std::string measured = size_text(c.compiled, characters);
+        if (c.compiled == c.expected && characters == c.characters) {
+            std::printf("ok   %s: %s\n", c.name, measured.c_str());
             continue;
         }
         ++failures;
-        std::printf("FAIL %s: %zu bytes, %zu characters (expected %zu bytes, %zu characters)\n"
+        std::printf("FAIL %s: %s (expected %s)\n"
                     "  compiled: %s\n  expected: %s\n",
-                    c.name, c.compiled.size(), characters, c.expected.size(), c.characters,
+                    c.name, measured.c_str(), size_text(c.expected, c.characters).c_str(),
                     escaped(c.compiled).c_str(), escaped(c.expected).c_str());
     }
     return failures == 0 ? 0 : 1;
